The rule for which ordinance covers a given day is written twice in `setOrdinances`: once to decide who pays each day and once to find the ordinance in force on the last day. The two searches are built differently, so a correction to one can miss the other, and a payslip would then rest on an ordinance that does not pay its last day. The rule should be stated once, and the day counting in `coveredDays` should be simpler to check at its bounds. Results must stay as they are for overlapping ordinances, unpaid days and an empty list.

`setOrdinances` answers the same question twice. For each day from `begin` to `end` it runs an index loop from the back of `dated` and stops at the first entry whose dates include the day. A few lines later it looks for the ordinance in force on `end` with `std::find_if` over reverse iterators, using the same two inclusive comparisons. Both mean "the last listed ordinance that covers this day", but one yields an `int` and the other an iterator, so the equivalence has to be worked out by the reader.

That matters because the two answers have to agree. `payingOrdinance` says who pays the last day, and `ordinanceId` with `ordinanceInForce` says what the payslip rests on. If somebody changes how overlaps are resolved in the loop and overlooks the `std::find_if`, the days are prorated under one ordinance while the payslip names another. Nothing in the present code ties the two searches together.

I want one file-local function, `lastCovering`, that takes the list and a day and returns an index, or -1 when no ordinance covers the day. The index is the right result type, since `payingOrdinance` stores exactly that. It belongs in an unnamed namespace, because it needs no member of `PayslipInputs` and the class declaration can stay untouched.

Inside it, a reverse `std::find_if` keeps the back-to-front order. The distance from the match to `crend()` is the index plus one, and it is zero when nothing matches, so subtracting one covers both outcomes without a branch. `std::distance` comes from `<iterator>`, so I include that header explicitly.

Take a period from 20 March to 19 April 2024, which is 31 days. Ordinance 0 covers all of it and ordinance 1 covers 4 April to 19 April. The present loop gives 0 for offsets 0 to 14 and 1 for offsets 15 to 30. With `lastCovering`, 3 April matches only ordinance 0, the distance is 1 and the result is 0. For 4 April the match is ordinance 1, the distance is 2 and the result is 1. The last day also gives 1, so the payslip rests on ordinance 1, as it does today.

It is tempting to take the resting ordinance from the last entry of `payingOrdinance` and skip the second call. That would change a case: when `end` lies before `begin`, the day list is empty, yet the present code still searches for an ordinance covering `end`. Calling `lastCovering(dated, end)` keeps that result and costs one more pass over the list.

The fallback needs the same care. When no ordinance covers `end`, the last listed one is used, and only an empty list gives id 0 and no items. I express this as an index: the covering one if it is not negative, otherwise `dated.size() - 1`. For an empty list that is -1, and `ordinances.value(-1)` returns a default `PayingOrdinance`, whose id is 0 and whose items are empty. Reading from `ordinances` is safe because it is filled from `dated` in the same order. If ordinance 0 ended on 3 April and ordinance 1 on 10 April, then 11 to 19 April would stay at -1 and the payslip would still rest on index 1.

The predicate overload of `coveredDays` reads the list that this search fills, and its loop header carries a clamp, two end conditions and an increment spread over two lines. Computing a half-open range first, `first` to `past`, and handing it to `std::count_if` makes both bounds visible. In the period above, asking for 10 March to 24 March gives an offset of -10 clamped to 0 and a `past` of 5, so five days are examined, just as the loop visits offsets 0 to 4. A `to` of 30 April has offset 41, and `past` is cut to 31.

The early return when `first >= past` is necessary. The loop simply does not run for a reversed range, but iterators in the wrong order would be undefined behaviour in `std::count_if`. From 25 March to 22 March gives `first` 5 and `past` 3, so the result is 0 as before. The same check covers an unfilled `payingOrdinance`, where `past` is at most 0. The payslip calculation calls `coveredDays` with whole periods and with segments, with and without an ordinance index, and those calls keep their signatures and results.

A test should pin down the overlap case with both the per-day indices and `ordinanceId`, a gap at the end of the period, an empty list, and an `end` before `begin` with an ordinance covering `end`. For `coveredDays` it should use a range that starts before `begin`, one that runs past the end, and a reversed one. One thing I leave alone is the meaning of list order: the last listed ordinance wins, so the reader that calls `setOrdinances` probably supplies the ordinances by start date, which still has to be checked there.

@@ -4,7 +4,8 @@
  * and end already set. It fills monthDays, the ordinance list, one payingOrdinance entry per day
  * from begin to end, and the id and items of the ordinance the payslip rests on. The coveredDays
  * overloads then count days by their offset from begin in payingOrdinance, with a predicate on the
- * ordinance index.
+ * ordinance index. Where ordinances overlap, lastCovering decides both which one pays a day and
+ * which one the payslip rests on.
  */
 #include "payroll/PayslipInputs.h"
 
@@ -14,8 +15,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace oruhr::payroll {
+
+namespace {
+
+// The index of the last listed ordinance that covers day, its first and last dates included, or
+// -1 when none does. The search runs from the back, so where ranges overlap the later one in the
+// list wins.
+int lastCovering(const QList<PayslipInputs::DatedOrdinance> &dated, QDate day)
+{
+    const auto covers = [day](const PayslipInputs::DatedOrdinance &ordinance) {
+        return ordinance.begin <= day && day <= ordinance.end;
+    };
+    const auto found = std::find_if(dated.crbegin(), dated.crend(), covers);
+    // The distance to crend() is the index plus one, and 0 without a match.
+    return int(std::distance(found, dated.crend())) - 1;
+}
+
+} // namespace
 
 // More than four decimals would be a fraction the payroll cannot pay exactly.
 qint64 EnteredValue::scaled(const QString &text, qint64 functionId)
@@ -38,16 +57,16 @@
     return match.captured(1).isEmpty() ? value : -value;
 }
 
-// day is an offset from begin. It starts at 0 when from lies before begin and stops at to's offset
-// or at the end of payingOrdinance. It yields 0 when from is after to, or when setOrdinances has
-// not filled payingOrdinance.
+// first and past are offsets from begin, past being one beyond the last day counted. They are cut
+// to the days that payingOrdinance holds. It yields 0 when from is after to, or when setOrdinances
+// has not filled payingOrdinance.
 qint64 PayslipInputs::coveredDays(QDate from, QDate to, const std::function<bool(int)> &paying) const
 {
-    qint64 days = 0;
-    for (qint64 day = std::max<qint64>(0, begin.daysTo(from)); day <= begin.daysTo(to) && day < payingOrdinance.size();
-         ++day)
-        days += paying(payingOrdinance[day]);
-    return days;
+    const qint64 first = std::max<qint64>(0, begin.daysTo(from));
+    const qint64 past = std::min<qint64>(begin.daysTo(to) + 1, payingOrdinance.size());
+    if (first >= past)
+        return 0;
+    return std::count_if(payingOrdinance.cbegin() + first, payingOrdinance.cbegin() + past, paying);
 }
 
 qint64 PayslipInputs::coveredDays(QDate from, QDate to) const
@@ -74,24 +93,15 @@
     for (const DatedOrdinance &ordinance : dated)
         ordinances.append(ordinance.paying);
     // One entry per day, end included; an end before begin leaves the list empty.
-    for (QDate day = begin; day <= end; day = day.addDays(1)) {
-        int found = -1;
-        // The search runs from the back, so where ranges overlap the last listed ordinance
-        // covering the day wins.
-        for (qsizetype i = dated.size() - 1; i >= 0 && found < 0; --i)
-            if (dated[i].begin <= day && day <= dated[i].end)
-                found = int(i);
-        payingOrdinance.append(found);
-    }
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        payingOrdinance.append(lastCovering(dated, day));
     // The payslip rests on the ordinance in force on its last day, or on the last one before it.
-    const auto inForce = std::find_if(dated.crbegin(), dated.crend(), [this](const DatedOrdinance &ordinance) {
-        return ordinance.begin <= end && end <= ordinance.end;
-    });
+    const int inForce = lastCovering(dated, end);
     // When none covers the last day, the last listed ordinance is used; only an empty list gives
-    // id 0 and no items.
-    const DatedOrdinance *resting = inForce != dated.crend() ? &*inForce : dated.isEmpty() ? nullptr : &dated.last();
-    ordinanceId = resting ? resting->paying.id : 0;
-    ordinanceInForce = resting ? resting->paying.items : QList<FactorAmount>();
+    // index -1, for which value() returns id 0 and no items.
+    const PayingOrdinance resting = ordinances.value(inForce >= 0 ? inForce : dated.size() - 1);
+    ordinanceId = resting.id;
+    ordinanceInForce = resting.items;
 }
 
 } // namespace oruhr::payroll
